The fake storage that tests install misjudges some read-only locations. If a test declares a whole volume read-only, by giving `/` or a drive such as `D:/`, files on that volume still count as writable. The same happens when the declared folder and the queried path reach one place through different symbolic links, or when they differ in letter case on Windows. Such a test silently exercises the writable branch. Locations at or below a declared root should count as read-only in these cases too, including files that do not exist yet. Paths that already count as read-only must keep doing so.

`FakeStorage::IsReadOnlyLocation` decides whether a path lies at or below one of the folders in `readOnlyRoots`. It turns both sides into cleaned absolute paths and then accepts either equality or a prefix match against the root with a slash added. The header promises that paths at or below any of the roots count as read-only, so this function has to hold for any root a test may reasonably list.

The plainest failure is a volume root. `QDir::cleanPath` removes a trailing slash from an ordinary folder, but it has to keep the one in `/` or `D:/`, because that slash is the root itself. The present condition adds a second slash regardless, so it looks for a prefix of `//` or `D://`. No cleaned local path starts that way, and only the root itself matches, through the equality test.

Take `/` as the root and `/media/disc/rec.vor` as the path. Today `r` is `/`, the prefix is `//`, both comparisons fail and the function returns false. With the slash added only when it is missing, the prefix is `/`, the path starts with it, and the answer is true. This case matters because the storage layer exists for recordings on read-only volumes, so a whole volume is a natural thing for a test to declare.

The second failure concerns symbolic links. `absolutePath()` makes a path absolute but does not follow links, so two spellings of one folder stay different strings. Suppose `/tmp/link` points to `/srv/disc`, the root is `/tmp/link` and the path is `/srv/disc/a.vor`. The present lines compare those strings as they stand and return false. Temporary folders on macOS are usually reached through a link, so a test can run into this without creating a link itself.

The obvious tool is `canonicalFilePath()`, but it returns an empty string for a path that does not exist. Tests may well name locations that are never created, and a path about to be written often does not exist yet. Using the canonical form alone would collapse those paths to an empty string and break answers that are right today. I therefore want a helper, `LinksFollowed`, that climbs to the deepest existing ancestor, resolves that, and appends the remaining names as they were written.

For `/srv/disc/a.vor` with no such file on disk, the first lookup gives nothing. The helper then keeps `a.vor` as the rest and finds that `/srv/disc` exists, so the result is again `/srv/disc/a.vor`. The root `/tmp/link` resolves to `/srv/disc`, and the comparison succeeds. The climb always ends, because each step moves to the parent, and the helper returns its input unchanged if the parent equals the path it came from. A dangling link also has no canonical path, so it is treated as a plain name below its folder.

I could replace the written comparison with the resolved one, but that would take away some matches. If a link inside a declared root points to a folder outside it, the path matches as written today and would stop matching once resolved. A test may rely on declaring a root and having everything spelled below it count as read-only. So I keep the written comparison and add the resolved one as an alternative. Both sides of each comparison are in the same form, and the result can only change from false to true.

The third failure is letter case on Windows, where `d:/Data` and `D:/data` normally name the same folder, while the present `==` and `startsWith` are case-sensitive. A compile-time constant chosen by `Q_OS_WIN` settles this for both comparisons. Elsewhere I leave the comparison case-sensitive, since on Linux two names that differ in case are normally two folders. macOS volumes can be of either kind, and guessing there could produce a false match.

The comparison itself goes into `IsAtOrBelow`, because it is now needed twice per root and the two uses must agree. The slash rule sits in `WithSlash`, which `LinksFollowed` also uses when it joins the resolved ancestor to the rest. Without it, an ancestor of `/` would produce a doubled slash there as well. The protection for sibling folders stays: for the root `/data/ro` the prefix is `/data/ro/`, so `/data/rows/a.vor` still fails to match as written.

An empty path is a case I deliberately leave alone. `QDir` treats an empty string as the current directory, and a caller that takes the folder part of a bare file name probably means just that. One limit also remains with `..`: `cleanPath` removes it textually before any link is followed, so a path that climbs out of a link is judged by its spelling. That is how the function reads such paths today, and I see no reason to alter it here.

The extra cost is a few file system lookups per query, which is negligible in a test double. The function does now depend on what is on disk, but only for the additional match, because the written comparison still needs no folder to exist. The only new header is `QFileInfo`, from the same Qt module as `QDir`. The opening comment describes answers taken from queues, so I add a sentence saying that the storage double works from listed roots instead.

A test should pin down the volume root first: with `QDir::rootPath()` declared, both the root and a file some levels below it are read-only. Next comes a temporary folder with a link to it, queried in both directions, once with an existing file and once with a missing one. The sibling case of `/data/ro` and `/data/rows` should stay false, and a path below a root where neither exists should stay true. On Windows, a root and a path that differ only in case complete the set.

@@ -3,11 +3,14 @@
  * answer from the front. Most doubles also record what was asked so the test can check it
  * afterwards. An empty queue gives a cancel-like result (a default result, nothing, or Rejected),
  * so a test can leave out answers for questions it does not care about.
+ *
+ * The storage double has no queue: it judges a location by the read-only roots the test lists.
  */
 #include "platform/TestDoubles.h"
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 
 namespace qen::platform
 {
@@ -97,14 +100,64 @@
     return s(dialog);
 }
 
+namespace
+{
+
+// Drive letters and folder names ignore case on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The path as written, but absolute and cleaned. Only a volume root such as "/" or "D:/" keeps
+// its trailing slash.
+QString CleanAbsolute(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+QString WithSlash(const QString& path)
+{
+    return path.endsWith('/') ? path : path + '/';
+}
+
+// The same location with symbolic links followed. A path that does not exist has no canonical
+// form, so its deepest existing ancestor is resolved and the rest is appended as written.
+QString LinksFollowed(const QString& clean)
+{
+    QString existing = clean;
+    QString rest;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(WithSlash(resolved) + rest);
+        const QString parent = info.path();
+        if (parent == existing)
+            return clean;
+        rest = info.fileName() + '/' + rest;
+        existing = parent;
+    }
+}
+
+// The slash after the root keeps /data/ro from matching /data/rows.
+bool IsAtOrBelow(const QString& path, const QString& root)
+{
+    return path.compare(root, PathCase) == 0 || path.startsWith(WithSlash(root), PathCase);
+}
+
+} // namespace
+
 bool FakeStorage::IsReadOnlyLocation(const QString& path)
 {
-    // Both sides are compared as cleaned absolute paths; the added slash keeps a root /data/ro
-    // from matching /data/rows.
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    // A match as written is enough, so roots and paths need not exist. The second comparison
+    // finds a location that the root and the path reach through different links.
+    const QString written = CleanAbsolute(path);
+    const QString followed = LinksFollowed(written);
     for (const QString& root : readOnlyRoots) {
-        const QString r = QDir::cleanPath(QDir(root).absolutePath());
-        if (clean == r || clean.startsWith(r + '/'))
+        const QString r = CleanAbsolute(root);
+        if (IsAtOrBelow(written, r) || IsAtOrBelow(followed, LinksFollowed(r)))
             return true;
     }
     return false;
